Destroying a capture queue is meant to abandon whatever is not written yet, but a batch the writer thread has already taken is still written to its last record. With a slow reader, the detached thread can therefore keep sending frames long after the queue is gone. Once the queue is destroyed, the thread should complete at most the record in progress, then close the target.

The comment on abandoned says that the thread stops without writing what remains, but run honours this only between batches. It swaps the whole of queued into batch, unlocks, and loops until at reaches batch.size() or a write fails. Nothing in that loop looks at abandoned. The destructor clears queued, but by then the frames being written are in batch, which is local to the thread. The default limit is 4 MiB, so one batch can hold a lot of frames. The case is realistic because callers such as the capture session use finish with a timeout: when a slow reader makes it expire, the queue may well be destroyed in the middle of a batch.

The smallest fix is to test abandoned before each record. The loop runs without the mutex, so a plain bool read there would race with the destructor. I could take the mutex for every record, but that would make the thread contend with push for a single flag. Shared already uses atomics for values that are read without the lock, so I make abandoned a std::atomic<bool>. Capping the batch size instead would only shorten the tail, and it would change how often a reader sees a flush.

Suppose a batch holds 1000 frames of 100 bytes, so each entry takes 112 bytes with its 12-byte header. The queue is destroyed while the third record is being written. At present the thread makes the remaining 997 write calls and then a flush before it notices. With the new check, the third write returns, the loop breaks with records equal to 3, and no further record is written. If the destructor runs during the 1000th write instead, the loop ends normally, but the separate flush is still skipped.

Skipping that flush loses no completed record by itself, because the writer's close is documented to flush what it can. The thread reaches close right after leaving the loop. A write error still goes through fail first, as it does now. After that I break on abandoned before raising written, so the count keeps covering only batches that were flushed, or whose flush at least succeeded before the queue was destroyed. The check sits between records, so no record is cut short. A write that is already blocked still has to return on its own, and close may also have to wait for a reader. A finish that times out does not set abandoned, so the thread goes on draining for as long as the queue exists.

A test should use a fake writer whose open blocks until several frames are queued, so that they form one batch. It then blocks in the second write, destroys the queue, and releases the write. It should expect exactly two write calls, no flush, and one close. The counters must live outside the queue and be shared with the writer, because the detached thread outlives the queue. The opposite case, finish with enough time, should still write every queued frame.

@@ -4,7 +4,8 @@
  * retrying every 50 ms while the writer reports no reader. It then swaps out the whole buffer,
  * writes each record and flushes once per batch. The queue and the thread share ownership of
  * Shared, which holds the state, counts and failure, so a detached thread still has its writer.
- * finish drains what is queued; the destructor discards it.
+ * finish drains what is queued; the destructor discards it, along with the records of the current
+ * batch that the thread has not reached.
  */
 #include "card/capture/capture_queue.h"
 
@@ -31,8 +32,9 @@
   std::vector<uint8_t> queued;
   // Set once no more frames are accepted; the thread ends after writing what is queued.
   bool finishing = false;
-  // Set only by the destructor: the thread stops without writing what remains.
-  bool abandoned = false;
+  // Set only by the destructor: the thread stops without writing what remains. Atomic so run can
+  // test it between the records of a batch without the mutex.
+  std::atomic<bool> abandoned{false};
   // Set by the thread after the writer is closed; finish and the destructor wait on or test it.
   bool done = false;
 
@@ -166,6 +168,9 @@
     WriteStatus status = WriteStatus::Written;
     uint64_t records = 0;
     for (size_t at = 0; at < batch.size() && status == WriteStatus::Written; ++records) {
+      // A batch can hold up to the whole limit, and a slow reader can take long over it. Once the
+      // queue is destroyed, the rest of the batch is discarded; the record in progress is completed.
+      if (shared->abandoned) break;
       int64_t micros = 0;
       uint32_t length = 0;
       std::memcpy(&micros, batch.data() + at, sizeof micros);
@@ -174,8 +179,9 @@
       status = writer.write(time, std::span(batch.data() + at + kEntryHeader, length));
       at += kEntryHeader + length;
     }
-    // One flush per batch: a reader following the file sees it whole.
-    if (status == WriteStatus::Written) status = writer.flush();
+    // One flush per batch: a reader following the file sees it whole. An abandoned batch is left to
+    // the close below, which flushes what it can.
+    if (status == WriteStatus::Written && !shared->abandoned) status = writer.flush();
     lock.lock();
     if (status != WriteStatus::Written) {
       shared->fail(status);
@@ -184,6 +190,8 @@
       shared->queued.clear();
       break;
     }
+    // Not counted as written: the batch may be incomplete or not flushed.
+    if (shared->abandoned) break;
     shared->written += records;
   }
   lock.unlock();
